Runs of external programs that overlap in different threads interfere with each other's signal handling. Each run saves the process-wide dispositions of SIGINT, SIGQUIT and, when it feeds input, SIGPIPE, and it restores them on its own. If the first run ends before the second, an interrupt can end us while the second child is still running, and the signals can afterwards stay ignored for good.

Overlapping runs should keep these signals ignored until the last run that needs them is over, and then the original dispositions should return. Runs must not wait for each other, and a single run should behave as it does today.

The signal handling in `spawnAndWait` is written as if only one run existed at a time. On the way in it sets SIGINT and SIGQUIT to `SIG_IGN` and stores what it found in the locals `oldInt` and `oldQuit`. When there is input, it does the same for SIGPIPE and `oldPipe`. On the way out it writes those locals back. The comment at the top already says that dispositions belong to the whole process and not to the calling thread, yet the saved copies belong to one call.

That mismatch is harmless for a single run and for runs that nest neatly. It breaks when a second run starts after the first one and ends after it. The second run then saves `SIG_IGN` as the "old" disposition, because that is what the first run has just installed. The first run restores the real disposition too early, and the second one restores the wrong value at the end.

Take two runs A and B without input, in a process whose SIGINT handler is H. A starts and stores H in its `oldInt`; B starts and stores `SIG_IGN` in its own. A ends and installs H while B's child is still running, so an interrupt meant for that child reaches us as well. Then B ends and installs `SIG_IGN`. From then on the process ignores SIGINT, and nothing in this routine ever brings H back.

SIGPIPE fails more abruptly. Suppose two runs with input overlap and the disposition beforehand is the default one. When the first run ends, it restores the default while the second may still be writing. If the second child stops reading at that moment, the write raises SIGPIPE and ends the process, although the present comment says that this must not happen. The print view feeds its printout through this path, while the editor and attachment views run without input. I do not know that any of them overlap today; they probably run one after another, so this is a weakness in the routine and not a known failure.

The root cause is that a process-wide setting needs process-wide bookkeeping. For each signal I want one saved disposition and one count of the runs that currently need it ignored. The first run to arrive saves and ignores, the last one to leave restores, and the runs in between only change the count. `SharedIgnore` holds exactly that: the signal number, a mutex, the count `runs` and the saved `old`.

With the same example, A's `acquire` finds `runs` at 0, stores H in `old` and raises the count to 1. B's `acquire` finds 1, raises it to 2 and returns without touching the disposition. When A ends, the count falls to 1 and SIGINT stays ignored for B. When B ends, it falls to 0 and H comes back. The order in which the two runs end no longer matters, because neither of them owns the saved value.

The simplest alternative is a single mutex held for the whole of `spawnAndWait`. It would also cure the wrong restore, but a run would then have to wait until every earlier child had ended, and an external editor can stay open for a long time. I therefore lock only around the count and the `sigaction` call, so the mutex is free again before anything is spawned. Another option is to block SIGPIPE in the calling thread alone, but that would help with one signal and leave SIGINT and SIGQUIT as they are.

Each signal gets its own `SharedIgnore` because the runs do not all need the same set. SIGINT and SIGQUIT are ignored on every run that gets as far as spawning, whereas SIGPIPE is ignored only when there is input. If one counter covered all three, a run without input that arrived first would either ignore SIGPIPE needlessly or leave it unignored for a later run that does feed its child. With separate counts, the SIGPIPE disposition returns as soon as the last run with input is over, even if an editor is still open.

The release must happen exactly once per run, on whichever way the run ends. Today the restoring calls are written out twice, once where `pipe2` fails and once before the final return. With a count, a forgotten release would be worse than a forgotten restore is now, because the count would never return to 0. `SignalsIgnored` therefore acquires in its constructor and releases in its destructor, and both copies of the restoring code can go. It is not copyable, since a copy would release twice, and it remembers in `pipeToo` whether SIGPIPE was part of the hold.

The early return for an empty `argv` needs no care, because the guard is created only after the argument list has been built. Where `pipe2` fails, `result.error` takes `errno` before the guard is destroyed, so the `sigaction` calls in the release cannot disturb the reported error. A failed start during another run's lifetime gives back only its own hold. Code elsewhere that installs a new handler in the middle of a run is still overruled by the restore at the end, just as it is now.

The child's side already suits overlapping runs, but the reason deserves a sentence in the comment there. The `defaults` set names SIGPIPE without asking whether this run has input. That looks superfluous for a run without input, until one remembers that a run with input in another thread may have SIGPIPE ignored at the moment of the spawn. The child would inherit that. I leave the set as it is and explain it, so that nobody later makes the line conditional.

The change needs `<mutex>` and nothing else new, and it stays inside the unnamed namespace, so callers see the same functions and the same `ProcessResult`. The three shared objects are ordinary globals that are constructed at startup. Calling `runProcess` from another global's constructor would be unsafe in principle, but I expect no one does that. The comment at the top should also say how overlapping runs share the dispositions.

A test should install a recognisable SIGINT handler and start a run of about one second in a thread. Once `sigaction` reports `SIG_IGN`, it starts a run of about two seconds in a second thread. After the first thread is joined, SIGINT must still be ignored, and after the second is joined the handler must be back. The present code fails both checks. A similar pair of runs with input can check SIGPIPE, and a single run should still leave the dispositions as it found them.

@@ -3,7 +3,8 @@
  * Both entry points share one routine, and only the presence of input makes it set up a pipe,
  * silence the child's output and ignore SIGPIPE. The order runs from ignoring signals through
  * spawning, feeding and waiting to restoring the old dispositions. Those dispositions belong to
- * the whole process, not to the calling thread.
+ * the whole process, not to the calling thread, so runs that overlap in several threads share
+ * them: the first run that ignores a signal saves its disposition, the last one restores it.
  */
 #include "platform/process_runner.h"
 
@@ -15,10 +16,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
 namespace {
+
+// One signal as the runs under way share it. The first run to ignore it saves the disposition it
+// finds and the last one to end puts that back; runs that come or go in between only count.
+class SharedIgnore {
+public:
+    explicit SharedIgnore(int signalNumber) : number(signalNumber) {}
+
+    void acquire() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (runs++ > 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number, &ignore, &old);
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (--runs == 0) sigaction(number, &old, nullptr);
+    }
+
+private:
+    const int number;
+    std::mutex lock;  // held for the bookkeeping only, never while a child runs
+    int runs = 0;
+    struct sigaction old {};
+};
+
+SharedIgnore interruptSignal(SIGINT);
+SharedIgnore quitSignal(SIGQUIT);
+SharedIgnore pipeSignal(SIGPIPE);
+
+// Keeps the signals of one run ignored for as long as it lives, so that every way out of the run
+// gives them back exactly once.
+class SignalsIgnored {
+public:
+    explicit SignalsIgnored(bool withPipe) : pipeToo(withPipe) {
+        interruptSignal.acquire();
+        quitSignal.acquire();
+        // A child that ends before reading all its input must not end us.
+        if (pipeToo) pipeSignal.acquire();
+    }
+    ~SignalsIgnored() {
+        if (pipeToo) pipeSignal.release();
+        quitSignal.release();
+        interruptSignal.release();
+    }
+    SignalsIgnored(const SignalsIgnored&) = delete;
+    SignalsIgnored& operator=(const SignalsIgnored&) = delete;
+
+private:
+    const bool pipeToo;
+};
 
 // Writes all of input to fd; stops early when the reader went away.
 void feed(int fd, const std::string& input) {
@@ -40,16 +95,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInt {}, oldQuit {}, oldPipe {};
     // Ignored before the spawn, so that an interrupt arriving while the child starts cannot end
-    // this process.
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    // A child that ends before reading all its input must not end us.
-    if (input) sigaction(SIGPIPE, &ignore, &oldPipe);
+    // this process; given back when this function returns.
+    const SignalsIgnored ignored(input != nullptr);
 
     int pipeEnds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
@@ -60,9 +108,6 @@
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
             result.error = errno;
             posix_spawn_file_actions_destroy(&actions);
-            sigaction(SIGINT, &oldInt, nullptr);
-            sigaction(SIGQUIT, &oldQuit, nullptr);
-            sigaction(SIGPIPE, &oldPipe, nullptr);
             return result;
         }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -77,7 +122,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals stay ignored across exec, so the child needs these put back to their
-    // defaults by name.
+    // defaults by name. SIGPIPE is named even when this run has no input, because a run with
+    // input in another thread may have it ignored at the moment of the spawn.
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGPIPE);
@@ -115,9 +161,6 @@
             else if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
         }
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (input) sigaction(SIGPIPE, &oldPipe, nullptr);
     return result;
 }
 
